Joining pieces of a drawing repeats work it has already done. Where many pieces end on one pixel, each search for a continuation walks past the ends that are already used, so the time grows with the square of their number. Straightening tests a stretch again for each shorter length, and to bound that cost it cuts lines after 48 steps, so a long even staircase comes out as several strokes. Both should avoid the repeated work, and a stretch that matches one line should become one stroke at any length. The choice of pieces to join and the pixels lit must stay the same.

Two searches here repeat themselves. `take_at` looks for an unused piece on one pixel, and `straighten` looks for the farthest vertex that a single line can reach. Both give correct answers, but both forget what they learned on the previous attempt, and the second one has a length limit that exists only because of that.

In `take_at`, `lower_bound` finds the first cell of the pixel, and the loop then steps over each cell whose piece is marked in `used`. Nothing records that those cells are finished. Suppose 1000 pieces have an end on one pixel and 1000 searches each take the next one. The k-th search reads k cells, which makes 500,500 reads in total. A fan of strokes from one centre is an ordinary drawing, so this cost is worth removing.

A cell that a search reads is of no further use. Either its piece was used before, or the search takes it now, and `take_at` only ever changes a flag in `used` from false to true. So each cell can be passed once and skipped afterwards. I keep an array `onward` beside `cells`, in which a cell that has not been passed points to itself and a passed cell points further on. `skip_passed` follows these links and shortens them as it goes, so in the example each of the 1000 cells is passed once, and following the links adds only a little work.

The order of choice must not change, because it decides which pieces are joined. The cells stay sorted by column and then by end, and skipping leaves out only cells that the present loop would step over as well, so the first unused end on the pixel is still the one taken. A piece can also become used through its other end or directly through `used`. Its cell here is then still unpassed, so the check of `used` has to stay in the loop. It costs one read the first time the cell is met.

The links ignore rows, so `skip_passed` can return a cell of a later row. The comparison with `row_end` catches that, and the comparison of `x` catches a cell of another column. After the last cell there has to be an entry that points to itself, which is why `onward` has `ends + 1` entries. Without it, passing the last cell would lead to a read beyond the array.

Erasing cells from the row would also avoid the repeated reads, but it moves the rest of the row and breaks the offsets in `row_start`. A cursor per pixel would need a table of pixels, and the class comment already explains why a hash table was slower. The extra array keeps the present layout. The timings in that comment should be measured again, because a successful search now touches one more array.

The other repetition is in `straighten`. `end_of_run` returns up to 48 steps, and the loop then calls `on_one_line` for that vertex and for each nearer one until a test succeeds. That can be 47 tests for one kept vertex, and each of them starts again from the first vertex. The comment on `longest_stretch` says outright that the limit is there because the test is as long as the stretch. If I only raised the limit, the repeated tests would cost more.

The rounding rule allows a single forward pass. A line from the first vertex that moves `minor` pixels across in `steps` steps has the slope `minor / steps`. Because `line()` rounds to the nearest pixel with halves up, a vertex lies on a line exactly when the slope times its step is at least `minor - 1/2` and less than `minor + 1/2`. Each vertex therefore allows a half-open range of slopes, and the vertices so far allow the intersection of their ranges. A vertex can end a line when its own slope lies in that intersection.

`slope_range` keeps the intersection as two fractions with doubled numerators, so all comparisons are exact cross products in `int64_t`. The present test measures from the end with the smaller major coordinate, but that end is a whole pixel, so the rounded position is the same when measured from the first vertex. The direction of travel needs no special case for the same reason. On an exact diagonal both axes give the same pixels, so it does not matter which one is treated as major. The products stay within `int64_t` as long as a stretch has fewer than 2^31 steps.

A vertex that fails the test must not end the scan, since a later one can succeed. Take (0,0), (1,0), (2,1), (3,1), (4,2). The present code tries step 4, where slope 1/2 puts step 1 on row 1 instead of row 0, and rejects it. It then accepts step 3 with slope 1/3. In the new pass, step 1 limits the doubled slope to at least -1 and less than 1. Step 2 has doubled slope 1 and is refused, step 3 has 2/3 and is accepted, and step 4 has 1 and is refused. Both versions give (0,0), (3,1), (4,2). The scan stops only when no slope is left, when a step is no longer one pixel along the axis and at most one across it, or when the vertices run out.

The visible gain is on long stretches. Take the pixels of the line from (0,0) to (200,100), which are (1,1), (2,1), (3,2), (4,2) and so on. Today the limit cuts this at steps 48, 96, 144 and 192, so `straighten` leaves 6 vertices and 5 strokes. In the new pass the doubled lower bound is 1 from the first step on. Every even step has exactly that slope, and the lower bound is included, so the scan reaches step 200 and leaves 2 vertices.

A scan may run beyond the vertex it finally returns, and the next scan reads those vertices again. I do not put a limit on that, because each scan costs constant work per vertex, and the shrinking range ends it once the pixels stop following any line. If the two bounds come from steps i and j, the step i + j has a slope between them, so a scan that gets that far has found an end there. This keeps the overshoot modest on real staircases.

`join_pieces` is called with the same arguments as before, and its signature does not change. What a caller can notice is that a path with a stretch of more than 48 steps may get different vertices, with one stroke where the limit used to force several. `straighten` gives the same vertices as today where no run exceeds 48 steps. `std::abs` was needed only by `on_one_line`, so `<cstdlib>` gives way to `<numeric>`, which `std::iota` needs to fill `onward`.

Tests should pin down the 200-step staircase as two vertices, in both directions and with the axes swapped, since halves round up whichever way the path runs. The short example above should keep its three vertices. For random unit steps, a test can draw the result by the rounding rule and compare the pixels with the input. For joining, many pieces that share one pixel should come out in the same pairs as today, including pieces whose two ends lie on the same pixel.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
+#include <numeric>
 #include <utility>
 
 namespace gfx {
@@ -15,6 +15,8 @@
 // plot of bench/vector.sh (96 000 pieces) joining takes 0.05 s, against
 // 0.06 s with a hash table of the pixels, whose probes miss the cache, and
 // 0.09 s with one binary search over all ends.
+// A search passes over an end once at most; later ones skip it, so that many
+// pieces meeting on one pixel are not walked through again and again.
 class end_index {
    public:
     end_index(const std::vector<point>& points, const std::vector<piece>& pieces)
@@ -34,6 +36,8 @@
         for (size_t e = 0; e < ends; ++e) ++row_start[static_cast<size_t>(end_at(e).y - top) + 1];
         for (size_t r = 1; r < row_start.size(); ++r) row_start[r] += row_start[r - 1];
         cells.resize(ends);
+        onward.resize(ends + 1);
+        std::iota(onward.begin(), onward.end(), uint32_t{0});
         std::vector<uint32_t> filled(row_start.begin(), row_start.end() - 1);
         for (size_t e = 0; e < ends; ++e) {
             const point p = end_at(e);
@@ -69,16 +73,32 @@
         }
     };
 
+    // The first cell from at on that no search has passed, or one past the
+    // last cell. Shortens the way there for later searches.
+    uint32_t skip_passed(uint32_t at) {
+        while (onward[at] != at) {
+            onward[at] = onward[onward[at]];
+            at = onward[at];
+        }
+        return at;
+    }
+
     int64_t take_at(point p) {
         if (cells.empty() || p.y < top || p.y > bottom) return -1;
         const auto row = static_cast<size_t>(p.y - top);
-        const auto row_end = cells.begin() + row_start[row + 1];
-        auto at = std::lower_bound(cells.begin() + row_start[row], row_end, cell{p.x, 0});
-        for (; at != row_end && at->x == p.x; ++at) {
-            if (!used[at->end / 2]) {
-                used[at->end / 2] = true;
-                return at->end;
+        const uint32_t row_end = row_start[row + 1];
+        const auto found = std::lower_bound(cells.begin() + row_start[row],
+                                            cells.begin() + row_end, cell{p.x, 0});
+        uint32_t at = skip_passed(static_cast<uint32_t>(found - cells.begin()));
+        while (at < row_end && cells[at].x == p.x) {
+            // Used before or taken now, this end is no use to a later search.
+            onward[at] = at + 1;
+            const uint32_t end = cells[at].end;
+            if (!used[end / 2]) {
+                used[end / 2] = true;
+                return end;
             }
+            at = skip_passed(at);
         }
         return -1;
     }
@@ -86,59 +106,71 @@
     int top = 0, bottom = -1;         // the rows that have ends
     std::vector<uint32_t> row_start;  // where each row's cells begin, and one past the last
     std::vector<cell> cells;
+    // By cell, and one past the last: itself while no search has passed it,
+    // then a later cell with only passed ones between.
+    std::vector<uint32_t> onward;
 };
 
-// Whether vertices[first..last], each a step to a neighbouring pixel from
-// the one before, are the pixels line() sets between the two ends, in order:
-// one on every column (or row, for a steep line) between them, its other
-// coordinate the line's rounded to the nearest, halves up.
-bool on_one_line(const std::vector<point>& vertices, size_t first, size_t last) {
-    const point p = vertices[first], q = vertices[last];
-    const bool x_major = std::abs(q.x - p.x) >= std::abs(q.y - p.y);
-    const int64_t major_p = x_major ? p.x : p.y, major_q = x_major ? q.x : q.y;
-    const int64_t span = major_q > major_p ? major_q - major_p : major_p - major_q;
-    if (span != static_cast<int64_t>(last - first)) return false;
-    // Measured from the end with the smaller major coordinate.
-    const point low = major_p < major_q ? p : q;
-    const int64_t low_major = x_major ? low.x : low.y, low_minor = x_major ? low.y : low.x;
-    const int64_t delta = (x_major ? (low == p ? q.y : p.y) : (low == p ? q.x : p.x)) - low_minor;
-    const int64_t step = major_q > major_p ? 1 : -1;
-    for (size_t k = first; k <= last; ++k) {
-        const point v = vertices[k];
-        const int64_t major = x_major ? v.x : v.y, minor = x_major ? v.y : v.x;
-        if (major != major_p + step * static_cast<int64_t>(k - first)) return false;
-        const int64_t t = major - low_major;
-        const int64_t n = 2 * delta * t + span;  // the minor offset is floor(n / (2 span))
-        const int64_t offset = n >= 0 ? n / (2 * span) : -((-n + 2 * span - 1) / (2 * span));
-        if (minor != low_minor + offset) return false;
-    }
-    return true;
-}
-
-// Stretches longer than this are cut into several lines: the test of a
-// stretch is as long as the stretch.
-constexpr size_t longest_stretch = 48;
-
-// The last vertex after first that the steps from first reach moving by
-// exactly one pixel along one axis each time, always the same way (as the
-// pixels of a line do along its major axis), at most longest_stretch on.
-size_t end_of_run(const std::vector<point>& vertices, size_t first) {
-    size_t longest = first + 1;
+// The slopes of the lines from one vertex that set all the vertices after it
+// seen so far, each one pixel further along the major axis. line() rounds the
+// minor coordinate to the nearest, halves up, so a vertex that many steps on
+// and minor pixels across allows the slopes with
+//     minor - 1/2 <= slope * steps < minor + 1/2.
+// What all of them allow is a range with its low end in and its high end out.
+class slope_range {
+   public:
+    // Whether the line to this vertex has one of the slopes.
+    bool holds(int64_t steps, int64_t minor) const {
+        return 2 * minor * low_steps >= low * steps && 2 * minor * high_steps < high * steps;
+    }
+
+    // Leaves only the slopes of lines that set this vertex too.
+    void narrow(int64_t steps, int64_t minor) {
+        if ((2 * minor - 1) * low_steps > low * steps) {
+            low = 2 * minor - 1;
+            low_steps = steps;
+        }
+        if ((2 * minor + 1) * high_steps < high * steps) {
+            high = 2 * minor + 1;
+            high_steps = steps;
+        }
+    }
+
+    bool empty() const { return low * high_steps >= high * low_steps; }
+
+   private:
+    // Twice the slopes at the ends are low / low_steps and high / high_steps;
+    // at first wider than any line along its major axis.
+    int64_t low = -3, low_steps = 1;
+    int64_t high = 3, high_steps = 1;
+};
+
+// The farthest vertex after first such that the vertices up to it are the
+// pixels line() sets between the two, in order; the next vertex where there
+// is none. Such vertices move by exactly one pixel along the major axis each
+// time, always the same way. One pass for each axis finds it.
+size_t end_of_line(const std::vector<point>& vertices, size_t first) {
+    const point from = vertices[first];
+    size_t farthest = first + 1;
     for (const bool along_x : {true, false}) {
         const int direction = along_x ? vertices[first + 1].x - vertices[first].x
                                       : vertices[first + 1].y - vertices[first].y;
         if (direction != 1 && direction != -1) continue;
-        size_t last = first;
-        while (last + 1 < vertices.size() && last - first < longest_stretch) {
-            const point a = vertices[last], b = vertices[last + 1];
+        slope_range slopes;
+        for (size_t last = first + 1; last < vertices.size(); ++last) {
+            const point a = vertices[last - 1], b = vertices[last];
             const int major = along_x ? b.x - a.x : b.y - a.y;
             const int minor = along_x ? b.y - a.y : b.x - a.x;
             if (major != direction || minor < -1 || minor > 1) break;
-            ++last;
-        }
-        longest = std::max(longest, last);
-    }
-    return longest;
+            const auto steps = static_cast<int64_t>(last - first);
+            const int64_t across = along_x ? int64_t{b.y} - from.y : int64_t{b.x} - from.x;
+            // A vertex that no line ends at may still lie on a longer one.
+            if (slopes.holds(steps, across)) farthest = std::max(farthest, last);
+            slopes.narrow(steps, across);
+            if (slopes.empty()) break;
+        }
+    }
+    return farthest;
 }
 
 }  // namespace
@@ -147,12 +179,8 @@
     if (vertices.size() < 3) return;
     size_t kept = 1;  // vertices[0, kept) are final
     for (size_t first = 0; first + 1 < vertices.size();) {
-        // The farthest vertex that the line from first passes through all
-        // the way; the next one where there is none.
-        size_t last = end_of_run(vertices, first);
-        while (last > first + 1 && !on_one_line(vertices, first, last)) --last;
-        vertices[kept++] = vertices[last];
-        first = last;
+        first = end_of_line(vertices, first);
+        vertices[kept++] = vertices[first];
     }
     vertices.resize(kept);
 }
